AddText silently loses the end of a long text. The bleeper is given a fixed output limit, so the window shows roughly the first 3,900 characters and drops the rest without any sign, although the daily chat log receives the whole text. A long server message or mission paragraph is therefore cut off mid-sentence. A text passed to AddText should appear in full, bleeped as one text, with a single line end after its last character and a single log entry. The window must stay within its size while a long text goes in, and shorter texts should look as they do today.

AddText passes the text to BleepText with kChatBleepLimit and gives whatever comes back to AppendRaw. The bleeper's header says that its output stops limit - 100 characters in, and kChatBleepLimit is 4000, so at most about 3,900 characters reach the window. Nothing compares the output with the input, and AddText returns 0 either way, so a caller can't find out that the tail is gone.

The log line just above makes the gap plain. AppendChatLog receives the unshortened text when logging is on, so the file can hold a message whose second half the player never sees in the window. The missions window also calls AddText directly with text up to the next line break, so a single long paragraph there runs into the same limit.

Take a text of 10,000 characters in which the bleeper finds nothing, added with lineEnd true. Under the present lines BleepText stops at about 3,900 characters, AppendRaw adds those plus "\r\n", and about 6,100 characters are lost. What I want is the full 10,000 characters followed by one "\r\n".

Raising kChatBleepLimit looks like the short way, but it only moves the problem. AppendRaw refuses a text longer than kChatAppendMaxChars, which is 9900, and returns 0. With a generous bleeper limit and nothing else, the 10,000-character text would go from cut short to missing altogether. A test also relies on that refusal, so AppendRaw keeps it, and AddText has to stay below it.

So the output has to go in by portions, and the next question is whether to cut before or after bleeping. Cutting the input first and bleeping each part would miss a word that lies across a cut, and the player's own words may be up to 31 characters long. I bleep the text as a whole and cut the result. By then the matches are already replaced, so a cut through "bleep" is harmless, because the two halves are appended next to each other in the same colour and effects.

Bleeping the whole text needs a limit that it can't reach. The worst case is a listed word of one character, which grows to the five characters of the replacement. WholeBleepLimit therefore returns five times the length plus twice kBleepLimitMargin: one margin for the bleeper's own early stop and one to spare. It never goes below kChatBleepLimit, so up to 760 characters the limit is still 4000, as it is now. For the 10,000-character text it is 50,200, and the output can't grow past 50,000.

For the portion size I use kChatBleepLimit - kBleepLimitMargin, which is 3,900. That is the most the window gets from one AddText today, so a text that is shown whole now still goes through AppendRaw in one call. "hello" gets a limit of 4000, becomes one portion and takes its line end exactly as before.

The size also matters for trimming. Once the text is above kChatTextTrimAbove, AddText removes kChatTextTrimChars, which is 5000, before it appends. A portion with its line end is at most 3,902 characters, so one trim per portion always takes out more than the portion puts in. Portions of 9,900 characters would break that: a run of them would grow the text by about 4,900 each time and could reach the control's own limit, which must not trim before ours does. I state the relation as a static_assert beside the constant, so that changing either number in a way that breaks it fails at compile time.

This means the trim has to run between portions as well as at the start. I move it into PrepareAppend, together with the focus check, because the two belong together: the trim ends with SetSel(-1, -1), and the focus check then looks at the selection that results. If only the trim were repeated, a later portion could drop the selection while the window still held the focus. Neither needs private members, so a function in the unnamed namespace that takes the window is enough and the class declaration stays as it is.

The reader's place is still handled on each trim. The function asks MayAutoScroll, reads the first visible line before the cut and scrolls back by the lines that went. For a very long text that can happen several times in a row, and each step works from the position the previous one left. If the reader is already within the lines being removed, the target is held at 0, as it is now.

The loop in AddText also has to get the line end right. TakePortion shortens the remaining text, and AppendRaw gets lineEnd only when nothing remains. A speaker's prefix passes false, so no portion of it ends the line. An empty text with lineEnd true must still produce its blank line, so the loop appends once before it tests whether anything is left; for an empty text TakePortion returns an empty portion, and AppendRaw adds just "\r\n".

A line break inside the text is the one place where a cut could show. The control counts "\r\n" as one line end, and I don't want to depend on how it treats a lone '\r' at the end of an append. If the character at index 3,899 is '\r' and the next one is '\n', TakePortion takes 3,899 characters and leaves the pair together for the next portion. The check runs only when something remains after the cut, so it never reads past the end.

Logging stays outside the loop. Calling AddText again for the tail would have been shorter to write, but each call would log its own part and, with lineEnd false, would probably stamp it as a new entry. One AppendChatLog call with the original text keeps the file as it is, and the order of trimming, focus, logging and appending is kept for the first portion.

A test should add a text well over 3,900 characters with AddText and check that GetText ends with the complete text and exactly one "\r\n". A second should put "\r\n" across the 3,900 boundary and check both the text and the line count. A third should fill the window to just under kChatTextTrimAbove, add a text of several portions and check that the length stays within kChatTextTrimAbove plus one portion and its line end. An empty text with lineEnd true is worth a short case too, because a loop that tested first would lose it.

@@ -1,12 +1,15 @@
 /*
  * Prints chat lines into a rich edit control and keeps its text bounded. AddChatLine picks the
  * prefix and colours and passes the pieces to AddText, which sets the format, trims old text,
- * logs, bleeps and hands the result to AppendRaw. scrollPauseTick ties the window messages to the
- * appends: the player's scrolling stamps it, MayAutoScroll reads and expires it, and an append
- * follows the end when no pause runs. Because a speaker's line arrives as two AddText calls, the
- * line end belongs to the second one.
+ * logs, bleeps and hands the result to AppendRaw. A long result goes there in portions with a trim
+ * between them, so that it shows whole and the text still stays bounded. scrollPauseTick ties the
+ * window messages to the appends: the player's scrolling stamps it, MayAutoScroll reads and
+ * expires it, and an append follows the end when no pause runs. Because a speaker's line arrives
+ * as two AddText calls, the line end belongs to the last portion of the second one.
  */
 #include "chat/chat_text_wnd.h"
+
+#include <algorithm>
 
 #include "chat/bleep_words.h"
 #include "chat/chat_colours.h"
@@ -26,6 +29,12 @@
 constexpr int kChatSoundFlags = 4;
 // The control's own trim must never come before ours.
 constexpr int kControlLimit = kChatTextTrimAbove + 2 * int(kChatAppendMaxChars) + kChatTextTrimChars;
+// The most that AddText hands to AppendRaw at once: 4000 - 100 = 3900 characters.
+constexpr std::size_t kPortionChars = kChatBleepLimit - kBleepLimitMargin;
+// One trim must take out more than a portion and its line end put in, or a long text would outgrow
+// the trimming.
+static_assert(int(kPortionChars) + 2 < kChatTextTrimChars);
+static_assert(kPortionChars <= kChatAppendMaxChars);
 
 // The search is case-sensitive and also matches inside longer words. An empty name is refused
 // because find would report it at position 0 of any text.
@@ -47,6 +56,44 @@
         // as 1.
         last = now ? now : 1;
     }
+}
+
+// The limit with which BleepText gets to the end of a text of this length. At worst a listed word
+// of one character grows to the whole replacement. The second margin is to spare.
+std::size_t WholeBleepLimit(std::size_t chars) {
+    return std::max(kChatBleepLimit, chars * (sizeof(kBleepReplacement) - 1) + 2 * kBleepLimitMargin);
+}
+
+// Cuts the next portion off the front of rest. The control counts "\r\n" as one line end, so the
+// cut never falls between the two characters.
+std::string_view TakePortion(std::string_view& rest) {
+    std::size_t count = std::min(rest.size(), kPortionChars);
+    if (count < rest.size() && rest[count - 1] == '\r' && rest[count] == '\n') --count;
+    const std::string_view portion = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return portion;
+}
+
+// Comes before each portion: trims the oldest text once the window holds too much, then settles
+// the focus by the selection that is left.
+void PrepareAppend(CChatTextWnd& wnd) {
+    if (wnd.GetTextLength() > kChatTextTrimAbove) {
+        // The reader's place survives the cut: it moves up by the lines that went.
+        const bool keepPlace = !wnd.MayAutoScroll();
+        // The first visible line has to be read before the cut, since the line numbers shift with
+        // it.
+        const int first = keepPlace ? wnd.GetFirstVisibleLine() : 0;
+        const int removed = wnd.LineFromChar(kChatTextTrimChars);
+        wnd.SetSel(0, kChatTextTrimChars);
+        wnd.ReplaceSel("");
+        wnd.SetSel(-1, -1);
+        if (keepPlace) wnd.LineScroll(std::max(0, first - removed) - wnd.GetFirstVisibleLine());
+    }
+    int a = 0, b = 0;
+    wnd.GetSel(a, b);
+    // With no text selected, focus held by this window goes back to the frame; a selection keeps
+    // it here.
+    if (a == b && platform::Window::GetFocus() == &wnd && MainFrame()) MainFrame()->SetFocus();
 }
 }  // namespace
 
@@ -89,6 +136,8 @@
     return 0;
 }
 
+// The text is logged once and bleeped as a whole, so a word is found wherever the portions are
+// cut. Up to kPortionChars of bleeped text go in with a single append.
 int CChatTextWnd::AddText(std::string_view text, bool lineEnd) {
     platform::CharFormat format;
     format.mask = platform::CFM_FACE | platform::CFM_SIZE | platform::CFM_COLOR | platform::CFM_BOLD |
@@ -102,34 +151,26 @@
                      ((effects & kChatEffectItalic) ? platform::CFE_ITALIC : 0);
     SetDefaultCharFormat(format);
 
-    if (GetTextLength() > kChatTextTrimAbove) {
-        // The reader's place survives the cut: it moves up by the lines that went.
-        const bool keepPlace = !MayAutoScroll();
-        // The first visible line has to be read before the cut, since the line numbers shift with
-        // it.
-        const int first = keepPlace ? GetFirstVisibleLine() : 0;
-        const int removed = LineFromChar(kChatTextTrimChars);
-        SetSel(0, kChatTextTrimChars);
-        ReplaceSel("");
-        SetSel(-1, -1);
-        if (keepPlace) LineScroll(std::max(0, first - removed) - GetFirstVisibleLine());
-    }
-    int a = 0, b = 0;
-    GetSel(a, b);
-    // With no text selected, focus held by this window goes back to the frame; a selection keeps
-    // it here.
-    if (a == b && platform::Window::GetFocus() == this && MainFrame()) MainFrame()->SetFocus();
+    PrepareAppend(*this);
 
     // The line end flag doubles as the log's raw flag: a prefix is stamped and leaves its line
     // open, then the text follows bare and closes it, giving "[ 9:05:03]: Ann:  hello".
     if (GetOption(kOptionLogAllChat) && logToFile) AppendChatLog(text, lineEnd ? 1 : 0);
     std::string bleeped;
-    BleepText(bleeped, text, kChatBleepLimit);
-    AppendRaw(bleeped, lineEnd);
+    BleepText(bleeped, text, WholeBleepLimit(text.size()));
+    std::string_view rest = bleeped;
+    // The first append comes before the test, so an empty text still gets its line end.
+    for (;;) {
+        const std::string_view portion = TakePortion(rest);
+        AppendRaw(portion, lineEnd && rest.empty());
+        if (rest.empty()) break;
+        PrepareAppend(*this);
+    }
     return 0;
 }
 
 int CChatTextWnd::AppendRaw(std::string_view text, bool lineEnd) {
+    // Only a direct caller can meet this refusal, as the portions of AddText are shorter.
     if (text.size() > kChatAppendMaxChars) return 0;
     std::string piece(text);
     if (lineEnd) piece += "\r\n";
